Money and decimal fields understand an amount only in the program's own bare notation. The keypad's decimal key does nothing where the layout sends a point. A pasted or dropped "€ 1.234,56" goes in with its sign and point, so it is not read as a number. Let the keypad point type the decimal comma in these fields. Let whole pasted or dropped amounts lose a leading or trailing "€" or "EUR" and their thousands points. A lone point with no comma, as in "1.234", is ambiguous and must stay as it comes, as must any text that still is not a number.

Money and Decimal fields accept one notation: digits with a decimal comma. That suits the program's own texts, but amounts also come from a keypad, a bank statement or a web page, and two of those routes fail today. I want both to end in the notation the field already reads, without touching what the field stores.

The first route is the keypad. In `keyPress`, Money and Decimal share one line, `return !FilterNumericKeys(event, true)`. That function is documented to pass a digit, a comma, or a key that types nothing. On a layout where the keypad's decimal key sends ".", the result is false, `keyPress` returns true, and the key is swallowed. Someone entering 12,50 from the keypad gets "1250" unless they reach for the comma on the main block, and an amount a hundred times too large looks perfectly valid.

The second route is a paste. `pasteFormOf` gives every numeric rule the form `TrimBlanks`, which removes only the blanks at the ends. The euro sign and the points inside the number survive it. `ParseNumber` is declared to accept blanks, a sign and digits with at most one comma, and explicitly no point, so the field then holds a text it cannot read. The normaliser that runs on leaving probably replaces it with a zero amount, which is worse than an error because the user may not notice. The program itself produces such a text: `AmountTotalText` in the customer summary puts "€ " before the amount.

For the paste, the right place is the paste form. `InsertWhole` and `FittingText` are documented to apply the form before they fit the text to the cap, so a sign or a point never uses up room that a digit needs. Drops and the middle click take the same form as the clipboard, so one function covers them all. Teaching the parser about points instead would change what every reader of a number accepts, including code that reads stored data, and that is far too wide for a problem of entry.

The new `amountForm` trims first, then drops the currency mark, then the thousands points, and finally asks `ParseFieldNumber` whether the result is a number. If it is not, the trimmed text is returned, which is exactly what `TrimBlanks` gives now. This last check keeps the helpers simple, because they need not prove that every character is a digit. It also preserves the existing principle that key rules never judge a paste: a text such as "circa € 50" goes in as it came, and the user sees it.

Take "€ 1.234,56" pasted into an empty Money field with room for it. Under the present lines `TrimBlanks` finds nothing to drop, and the field shows "€ 1.234,56". Under the new ones `withoutCurrency` gives "1.234,56", and `withoutThousandPoints` splits the part before the comma into "1" and "234". It joins them and puts the decimals back, so the field shows "1234,56", which parses.

The points need care, since a point is a decimal mark in other countries. With a comma after it, or with at least two of them, a point between groups of three digits can only separate thousands, so "1.234,5" and "1.234.567" are safe. A text like "1.234" could be one thousand two hundred and thirty-four, or a quantity slightly over one. Guessing wrong is an error by a factor of a thousand in a value that looks fine, so I leave that text alone, and "€ 1.234" stays whole for the same reason.

The grouping must also be well formed. The first group has one to three characters and does not begin with "0", and each later group has exactly three. Thus "12.34,5" is returned unchanged and fails the final check, as does "0.123,4". The English "1,234.56" has no point before its comma, so nothing is removed and the parser refuses it, as it does today. A leading sign is set aside before the groups are measured, so "-1.234,50" becomes "-1234,50", and points after the comma are never removed.

The mark is accepted at one end only, with or without a blank between it and the number, so "12,50 EUR" and "€12,50" both give "12,50". A sign in front of the mark, as in "-€ 5,00", is not handled, and that text stays as it came. A lone "€" leaves an empty text behind, which is not a number, so the sign goes in as it does now rather than the paste silently vanishing.

For the keypad I considered letting `FilterNumericKeys` pass the point, but it only answers whether a key may go through, and a point that went through would be typed as a point. Its documented contract is also public, so other callers may rely on it. `typeComma` therefore sends the field a comma key press in place of the original. That event comes back through the same filter, is not a keypad point, and passes like a comma from the main block.

Sending a key event rather than inserting text keeps this an ordinary keystroke. The line edit handles the selection, the typing cap and undo as it would for a comma the user typed, and auto-repeat and the modifiers are carried over. A second comma is no more prevented than it is now, because the comma key has the same freedom. The file already takes this approach for drops, where a fitted event probably replaces the one that arrived.

Only a point with the keypad flag is translated. The point on the main block stays refused in amount fields, because someone who presses it may mean a thousands separator, whereas the keypad key has a single meaning. Digits and WholeNumber fields never reach the new branch and keep `TrimBlanks` as their paste form, since neither has a place for decimals or a currency. I name the distinction in `isAmountRule` and let `isNumericRule` build on it, so the set of numeric rules is the same as before.

A drop deserves a second look, because a text changed by fitting is probably sent again as a new drop and fitted once more. `amountForm` gives "1234,56" for "1234,56", so a converted amount is stable on the second pass. A text that was not a number and gets cut at the cap could become one, but each conversion only shortens it, so the repetition ends.

Tests should paste "€ 1.234,56", "12,50 EUR", "1.234.567" and "-1.234,50" into a Money and a Decimal field and expect the bare numbers. They should also pin "1.234", "1,234.56" and "12.34,5" as unchanged after the paste, and "1.234,56" as unchanged in a WholeNumber field. For the keypad, a "." with the keypad flag should type "," in both amount rules, replace a selection, and type nothing in a Digits field, while a plain "." is still refused. One case with a cap of seven characters should show "€ 1.234,56" fitting whole as "1234,56".

@@ -36,9 +36,16 @@
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The keypad's decimal key on a layout where it sends a point.
+bool isKeypadPoint(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) && event.text() == QLatin1String(".");
+}
+
+// The rules whose numbers may have decimals.
+bool isAmountRule(FieldRule rule) { return rule == FieldRule::Money || rule == FieldRule::Decimal; }
+
 bool isNumericRule(FieldRule rule) {
-    return rule == FieldRule::Digits || rule == FieldRule::Money || rule == FieldRule::WholeNumber ||
-           rule == FieldRule::Decimal;
+    return isAmountRule(rule) || rule == FieldRule::Digits || rule == FieldRule::WholeNumber;
 }
 
 bool isPickRule(FieldRule rule) { return rule == FieldRule::LockedPick || rule == FieldRule::DateTimePick; }
@@ -100,6 +107,45 @@
 // upper-cased.
 QString codeForm(const QString& text) { return UpperAscii(TrimBlanks(text)); }
 
+// An amount without the currency mark before or after it and the blanks
+// between the two; a text with no mark as it is.
+QString withoutCurrency(const QString& text) {
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (text.startsWith(mark)) return TrimBlanks(text.mid(mark.size()));
+        if (text.endsWith(mark)) return TrimBlanks(text.chopped(mark.size()));
+    }
+    return text;
+}
+
+// A number without the points between its thousands. They are dropped only
+// where they can mean nothing else: groups of three, with a comma after them
+// or at least two points. "1.234" alone may be a decimal point written
+// elsewhere, and a wrong guess is wrong by a thousand: it stays as it is.
+QString withoutThousandPoints(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QString decimals = comma < 0 ? QString() : text.mid(comma);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const qsizetype signSize = hasSign ? 1 : 0;
+
+    const QStringList groups = whole.mid(signSize).split(QLatin1Char('.'));
+    if (groups.size() < (comma < 0 ? 3 : 2)) return text;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0'))) return text;
+    const bool inThrees = std::all_of(groups.begin() + 1, groups.end(),
+                                      [](const QString& group) { return group.size() == 3; });
+    if (!inThrees) return text;
+    return whole.left(signSize) + groups.join(QString()) + decimals;
+}
+
+// An amount written elsewhere ("€ 1.234,56") as the field writes it
+// ("1234,56"); a text that is no number even so only loses the blanks round it.
+QString amountForm(const QString& text) {
+    const QString trimmed = TrimBlanks(text);
+    const QString number = withoutThousandPoints(withoutCurrency(trimmed));
+    return ParseFieldNumber(number) ? number : trimmed;
+}
+
 // The field's key-release rule: what it makes of the text after each key;
 // none leaves the text as it is.
 PasteForm releaseFormOf(FieldRule rule) {
@@ -113,9 +159,11 @@
 
 // The text a paste brings in: as the key-release rule leaves it, and a
 // number without the blanks round it, which no key could have typed there
-// and which the record would keep (it trims only codes 32 and below); no
-// rule leaves it as it comes.
+// and which the record would keep (it trims only codes 32 and below); an
+// amount also without its currency mark and thousands points; no rule
+// leaves it as it comes.
 PasteForm pasteFormOf(FieldRule rule) {
+    if (isAmountRule(rule)) return amountForm;
     if (isNumericRule(rule)) return TrimBlanks;
     return releaseFormOf(rule);
 }
@@ -176,7 +224,8 @@
     // Fields take pastes themselves: the text as the field will show it (no
     // invisible format characters, composed), in its paste form, then what
     // fits the room left, where the line edit would cut it first or the cap
-    // would refuse it whole, silently. Key rules never judge a paste: the
+    // would refuse it whole, silently. Key rules never judge a paste: an
+    // amount the paste form cannot read goes in as it came, and the
     // normalisers and the save checks catch what it brings.
     void paste(const QString& text) {
         if (QLineEdit* edit = editOf(field_)) InsertWhole(edit, text);
@@ -262,6 +311,7 @@
             return !FilterNumericKeys(event, false);
         case FieldRule::Money:
         case FieldRule::Decimal:
+            if (isKeypadPoint(event)) return typeComma(event);
             return !FilterNumericKeys(event, true);
         case FieldRule::LockedPick:
             return TypesCharacter(event);
@@ -274,6 +324,17 @@
         default:
             return false;
         }
+    }
+
+    // The keypad's point, typed as the decimal comma: the field gets a comma
+    // key in its place, which passes this filter and is typed as any other
+    // (selection, cap and undo are the line edit's work). The point itself
+    // goes no further.
+    bool typeComma(const QKeyEvent& event) {
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event.modifiers(), QStringLiteral(","),
+                        event.isAutoRepeat());
+        QCoreApplication::sendEvent(field_, &comma);
+        return true;
     }
 
     // The text as the key-release rule leaves it; the text itself for rules
